The report pieces for the deficit tests and the difference tests each spell out the same detail lines by hand. The percentage and effect-size lines are written separately with and without their 95% interval, in both the frequentist deficit report and the unstandardized difference report, and a third time for the Bayesian one. The t line and the wrapping of long notes are repeated too. A change of wording has to be made in several places and can easily miss one. Give each of these shared lines a single definition, and keep the text of every report exactly as it is today.

The report functions build their text from a small set of recurring lines. A test has a t line, then a percentage of controls, then an effect size, and the last two usually carry a 95% interval. The present code writes these lines out in each function, so the wording, the order of the pieces and the three-space indent exist in several copies.

The clearest case is the interval. The frequentist deficit report checks `r.IntervalNote` and, when it is set, prints the two point values, adds the note and returns early. Otherwise it prints the same two labels and values again, followed by the bounds. The unstandardized difference report makes the same decision with an if and an else, in the opposite order. So two functions hold four versions of what is really one pair of lines, and the comment in the second function admits that it mirrors the first.

The Bayesian deficit report prints the same pair a further time. It differs in saying "95% credible interval" instead of "95% interval", and it has no case without an interval. That makes it a special case of the same shape, not a separate format.

I want one helper that prints the pair, with the note deciding whether the bounds appear. It needs two labels, two sets of three numbers, the words for the interval and the note. Eleven loose arguments, six of them numbers of the same type, would be easy to swap without the compiler noticing. I therefore group a value with its bounds as an `Estimate`, and group the two labelled estimates as a `Standing`. The call sites then read as label, values, label, values.

`AddStanding` builds the start of both lines first, because that part is the same whether or not there is an interval. It appends the bounds only when the note is empty, adds both lines, and puts the note after them when there is one. The order of the output is therefore the same as now: percentage, effect size, then the note.

I keep the bounds unformatted when a note is present. The result types set them to 0 in that case, so formatting them would do no harm, but they mean nothing then and the present code does not read them. Keeping the formatting inside the condition preserves that and keeps the intent clear. The note parameter defaults to an empty string, so the Bayesian report can leave it out and always gets its credible intervals.

The numeric type needs a little care. The Bayesian `PercentBelow` is an `ExtendedReal`, while its bounds and all the frequentist fields are doubles. `Fixed` and `Percent` already take an `ExtendedReal`, so each double is widened today at the call. If `Estimate` holds `ExtendedReal` members, the same exact widening happens slightly earlier, and the Bayesian percentage is never narrowed to a double. The widening is also allowed inside braces, both for long double and for the software type, which converts implicitly from double.

The t line appears in three functions. The start, from the label to "degrees of freedom; ", is identical, and only the p values after it differ: the deficit test gives a one-tailed and a two-tailed p, while both difference tests give only the two-tailed one. I let `AddT` own the common start and take the rest as text. A flag for the one-tailed value would put knowledge of the individual tests into `Block`, and passing the text avoids that.

Wrapping is the last repeated step. Both the interval note and the p values in the dissociation report fill a temporary vector through `AddParagraph` and then move its lines one by one into the block. `AddParagraph` is documented to append whole lines to the vector it is given, so the temporary vector serves no purpose. `Block` already holds a reference to the destination, and its new `AddWrapped` can pass that on directly. The paragraph lands after the lines already there, which is where the loops put it.

I make the indent an explicit argument of `AddWrapped` instead of giving it a default. The two uses want different values: 3 for a note, so that it lines up with its test's detail lines, and 1 for the judged p values, so that they line up with the summary lines above them. With the number at the call, the comment next to it can say why it was chosen, and the comment about the default indent in the dissociation report has to be reworded to match.

Take a frequentist deficit result with T of -2.5, 17 degrees of freedom, a one-tailed p of 0.0115, a two-tailed p of 0.023, a percentage of 1.15 with bounds 0.05 and 6.4, and an empty note. The present code gives "   t = -2.500 with 17 degrees of freedom; one-tailed p = 0.01150, two-tailed p = 0.02300" and then "   Percentage of controls below the case = 1.150%, 95% interval 0.050% to 6.400%". With the helpers, `AddT` supplies the text up to the semicolon and its space, the caller supplies the p values, and `AddStanding` appends the bounds to "   Percentage of controls below the case = 1.150%". Both lines come out identical.

Now give the same result a note and bounds of 0. Today the early return leaves "   Percentage of controls below the case = 1.150%" without bounds, then the effect size alone, then the note indented by three spaces. In `AddStanding` the condition on the empty note fails, so nothing is appended to either line, and `AddWrapped` adds the note with an indent of 3. The unstandardized report goes through the same path with its own percentage label and "Z-DCC".

I leave the signatures of the report functions alone. The R bindings call most of them individually, and the command-line deficit run loops over the lines of the two deficit reports, so these texts reach users directly as well as through the combined report. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin down the exact lines, since the point is that they do not move. The useful cases are a frequentist deficit result and an unstandardized difference result, each with and without a note, a Bayesian result to fix the word "credible", a revised result for the t line with only a two-tailed p, and a dissociation report whose p value paragraph follows the summary lines. The case with a note matters most, because it should also check that no "0.000% to 0.000%" appears.

@@ -92,6 +92,18 @@
 
     void Add(std::string line) { lines_.push_back(std::move(line)); }
 
+    // The detail line of a t statistic. `pValues` gives the p values in words, since the tests
+    // differ in which ones they have.
+    void AddT(double t, std::int32_t degreesOfFreedom, const std::string& pValues) {
+        Add("   t = " + Fixed(t) + " with " + std::to_string(degreesOfFreedom) +
+            " degrees of freedom; " + pValues);
+    }
+
+    // The paragraph wrapped into lines that each begin with `indent` spaces.
+    void AddWrapped(const std::string& paragraph, std::size_t indent) {
+        AddParagraph(paragraph, lines_, indent);
+    }
+
   private:
     std::vector<std::string>& lines_;
     char separator_;
@@ -102,14 +114,41 @@
     return direction == DeficitDirection::HigherIsWorse ? "higher" : "lower";
 }
 
-// The note on intervals that could not be computed, as lines indented under their test.
-void AddIntervalNote(Block& out, const std::string& note) {
-    std::vector<std::string> lines;
+// A value and the bounds of its 95% interval.
+struct Estimate {
+    ExtendedReal Value;
+    ExtendedReal Lower;
+    ExtendedReal Upper;
+};
+
+// Where the case stands among the controls: a percentage of them and an effect size, each with
+// the label it is printed under.
+struct Standing {
+    std::string_view PercentLabel;
+    Estimate Percent;
+    std::string_view ZName;
+    Estimate Z;
+};
+
+// The two detail lines of a standing. `note` says why the intervals could not be computed: when
+// it is set, the bounds mean nothing, so only the point values are printed, followed by the note.
+void AddStanding(Block& out, const Standing& standing, std::string_view intervalName,
+                 const std::string& note = {}) {
+    std::string percent = "   " + std::string(standing.PercentLabel) + " = " +
+                          out.Percent(standing.Percent.Value);
+    std::string z = "   " + std::string(standing.ZName) + " = " + out.Fixed(standing.Z.Value);
+    if (note.empty()) {
+        const std::string interval = ", " + std::string(intervalName) + " ";
+        percent += interval + out.Percent(standing.Percent.Lower) + " to " +
+                   out.Percent(standing.Percent.Upper);
+        z += interval + out.Fixed(standing.Z.Lower) + " to " + out.Fixed(standing.Z.Upper);
+    }
+    out.Add(std::move(percent));
+    out.Add(std::move(z));
     // An indent of 3 lines the note up with its test's detail lines, which begin with three
     // spaces.
-    AddParagraph(note, lines, 3);
-    for (std::string& line : lines)
-        out.Add(std::move(line));
+    if (!note.empty())
+        out.AddWrapped(note, 3);
 }
 
 }  // namespace
@@ -122,20 +161,14 @@
     std::vector<std::string> lines;
     Block out(lines, decimalSeparator);
     out.Add(" Test " + std::string(test) + ", the t test for a single case:");
-    out.Add("   t = " + out.Fixed(r.T) + " with " + std::to_string(r.DegreesOfFreedom) +
-            " degrees of freedom; one-tailed p = " + out.P(r.POneTailed) +
-            ", two-tailed p = " + out.P(r.PTwoTailed));
-    if (!r.IntervalNote.empty()) {
-        out.Add("   Percentage of controls below the case = " + out.Percent(r.PercentBelow));
-        out.Add("   " + std::string(zName) + " = " + out.Fixed(r.ZCc));
-        AddIntervalNote(out, r.IntervalNote);
-        return lines;
-    }
-    out.Add("   Percentage of controls below the case = " + out.Percent(r.PercentBelow) +
-            ", 95% interval " + out.Percent(r.PercentBelowLower) + " to " +
-            out.Percent(r.PercentBelowUpper));
-    out.Add("   " + std::string(zName) + " = " + out.Fixed(r.ZCc) + ", 95% interval " +
-            out.Fixed(r.ZCcLower) + " to " + out.Fixed(r.ZCcUpper));
+    out.AddT(r.T, r.DegreesOfFreedom,
+             "one-tailed p = " + out.P(r.POneTailed) + ", two-tailed p = " + out.P(r.PTwoTailed));
+    AddStanding(out,
+                {"Percentage of controls below the case",
+                 {r.PercentBelow, r.PercentBelowLower, r.PercentBelowUpper},
+                 zName,
+                 {r.ZCc, r.ZCcLower, r.ZCcUpper}},
+                "95% interval", r.IntervalNote);
     return lines;
 }
 
@@ -148,11 +181,12 @@
     // Only the two-sided credible intervals are printed; the one-sided fields of the result are
     // not used here.
     out.Add("   one-tailed p = " + out.P(r.POneTailed));
-    out.Add("   Percentage of controls below the case = " + out.Percent(r.PercentBelow) +
-            ", 95% credible interval " + out.Percent(r.PercentBelowLower) + " to " +
-            out.Percent(r.PercentBelowUpper));
-    out.Add("   " + std::string(zName) + " = " + out.Fixed(r.ZCc) + ", 95% credible interval " +
-            out.Fixed(r.ZCcLower) + " to " + out.Fixed(r.ZCcUpper));
+    AddStanding(out,
+                {"Percentage of controls below the case",
+                 {r.PercentBelow, r.PercentBelowLower, r.PercentBelowUpper},
+                 zName,
+                 {r.ZCc, r.ZCcLower, r.ZCcUpper}},
+                "95% credible interval");
     return lines;
 }
 
@@ -162,9 +196,7 @@
     Block out(lines, decimalSeparator);
     out.Add(" The revised standardized difference test:");
     // The revised statistic is printed under the label t, with its n − 1 degrees of freedom.
-    out.Add("   t = " + out.Fixed(rsdt.Statistic) + " with " +
-            std::to_string(rsdt.DegreesOfFreedom) +
-            " degrees of freedom; two-tailed p = " + out.P(rsdt.PTwoTailed));
+    out.AddT(rsdt.Statistic, rsdt.DegreesOfFreedom, "two-tailed p = " + out.P(rsdt.PTwoTailed));
     out.Add("   Percentage of controls with a more extreme difference = " +
             out.Percent(rsdt.PercentMoreExtreme));
     return lines;
@@ -175,22 +207,13 @@
     std::vector<std::string> lines;
     Block out(lines, decimalSeparator);
     out.Add(" The unstandardized difference test:");
-    out.Add("   t = " + out.Fixed(udt.T) + " with " + std::to_string(udt.DegreesOfFreedom) +
-            " degrees of freedom; two-tailed p = " + out.P(udt.PTwoTailed));
-    // Mirrors the deficit report: intervals only when they were solved, and otherwise the note
-    // under the point values.
-    if (udt.IntervalNote.empty()) {
-        out.Add("   Percentage of controls whose difference lies below the case's = " +
-                out.Percent(udt.PercentBelow) + ", 95% interval " +
-                out.Percent(udt.PercentBelowLower) + " to " + out.Percent(udt.PercentBelowUpper));
-        out.Add("   Z-DCC = " + out.Fixed(udt.ZDcc) + ", 95% interval " + out.Fixed(udt.ZDccLower) +
-                " to " + out.Fixed(udt.ZDccUpper));
-    } else {
-        out.Add("   Percentage of controls whose difference lies below the case's = " +
-                out.Percent(udt.PercentBelow));
-        out.Add("   Z-DCC = " + out.Fixed(udt.ZDcc));
-        AddIntervalNote(out, udt.IntervalNote);
-    }
+    out.AddT(udt.T, udt.DegreesOfFreedom, "two-tailed p = " + out.P(udt.PTwoTailed));
+    AddStanding(out,
+                {"Percentage of controls whose difference lies below the case's",
+                 {udt.PercentBelow, udt.PercentBelowLower, udt.PercentBelowUpper},
+                 "Z-DCC",
+                 {udt.ZDcc, udt.ZDccLower, udt.ZDccUpper}},
+                "95% interval", udt.IntervalNote);
     return lines;
 }
 
@@ -200,16 +223,13 @@
     Block out(lines, decimalSeparator);
     out.Add(" Dissociation summary:");
     // The summary lines already carry their leading space, so they are copied unchanged. The p
-    // values are then wrapped with AddParagraph's default indent of 1.
+    // values are then wrapped with an indent of 1, to line up with them.
     for (const std::string& line : summary.Lines)
         out.Add(line);
-    std::vector<std::string> judged;
-    AddParagraph("p values judged: deficit on Test X " + out.P(p.DeficitX) + " and on Test Y " +
-                     out.P(p.DeficitY) + " (one-tailed), difference " + out.P(p.Difference) +
-                     " (two-tailed)",
-                 judged);
-    for (std::string& line : judged)
-        out.Add(std::move(line));
+    out.AddWrapped("p values judged: deficit on Test X " + out.P(p.DeficitX) + " and on Test Y " +
+                       out.P(p.DeficitY) + " (one-tailed), difference " + out.P(p.Difference) +
+                       " (two-tailed)",
+                   1);
     return lines;
 }
 
